Several of the script package tests pass even when the behaviour they describe is broken. One sets a text with blanks around it on a field that is already taken, so nothing shows whether the blanks survive. The unpack cases often count entries without looking at them. The round trip never looks at the packed text, although that is a stored format. The refusal test accepts any message containing a "D", and nothing checks that a text ending in a whole double-byte character still packs. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests, not in CScriptPackage. Several checks are satisfied by more than one behaviour, including wrong ones, so they give confidence they have not earned. I want each of them to accept just the outcome the test is about. The class itself stays as it is, and every expectation has to hold for it today.

The clearest case is the text "  kept as given  ". It goes to Suuryou through setScriptByName while field 26 already holds "first", and the next check expects "first". That shows that the earlier text wins, but the new text is discarded, so its blanks are never examined. If setScriptByName trimmed its argument, the test would still pass. The wording of the literal promises something that no check looks at.

The remedy is to set the same text again after clear(), when the field is free. getScript(26) must then return "  kept as given  " with both blanks on each side. I follow it with setScript(26, "by ID"), which must lose. Today the by-name call loses to a text set by ID; the new case covers the opposite order, so the first-text rule is checked in both directions.

The comment of that test also speaks of an unknown ID, yet getScript(27) asks about a field that exists and merely has no text: 27 is packed under the key "E" elsewhere in these tests. I keep that check and add getScript(0), since CFieldLabelMap returns 0 for a text that is neither a label nor a field name. The comment should separate the two situations and say that blanks are kept.

The unpack cases have a similar weakness. For "D{#}one{#}E{#}" the present check is that scripts().size() is 1. A package that lost D and kept E with an empty text would also have size 1, and so would one that stored the wrong text under Suuryou. Comparing the whole map with one entry, Suuryou to "one", rejects both. The same comparison suits the input with "trailing" after its last separator.

An empty result from getScript is ambiguous as well. For "D{#}   {#}E{#}p{#}" the test expects getScript(26) to be empty, but that is the answer both for a field that was skipped and for a field stored with an empty text. The second would matter, because a stored entry could block a later text. Here I add a size check of 1 instead of a map comparison, because these cases refer to field 27 only by its ID and its label, and I do not want to guess its name.

The consequence of skipping deserves its own input. With "D{#}   {#}D{#}late{#}" the blank text must not count as the first one, so the package ends up holding "late" under Suuryou. The header says that an empty text is ignored and that a field with a text keeps it, and unpacking trims, so this result follows from the rules already stated. An implementation that remembered the key before looking at the text would fail here.

The case with a held script checks only that field 26 still returns "held". If unpacking left a stray entry beside it, for instance under the unresolved key "D", that check would not notice. The map comparison does. I also want the full name and the label to meet in one packed text with no script for that field held beforehand. "Suuryou{#}one{#}D{#}two{#}" must give a single Suuryou entry with "one", and a Hash script set earlier must still be there, because unpacking adds to what is held.

The round trip has the classic limit of such tests: a mistake made in the same way by pack and unpack cancels out. If RefScript were written under its full name instead of the label "&", unpack would probably still resolve it and the three getScript checks would pass. Data already stored relies on the format, so agreement between the two functions is not enough.

I therefore compare the packed text itself before unpacking it. Ascending byte order of names puts RefScript before Suuryou, and the existing expectation "D{#}q{#}E{#}p{#}" puts 26 before 27, so the keys come out as "&", "D" and "E". The blanks around the RefScript text must still be in the packed string, since trimming belongs to unpacking. The existing check for the trimmed text then shows the other half of that rule.

The refusal test looks for "D" in the message. A fixed message that happened to contain that letter would pass, and so would code that always named the first field. Demanding the exact message would be stricter, but it would tie the test to wording that nobody has promised. I prefer a package in which field 26 holds the harmless "q" and field 27 holds "a {#} b". Its message must contain "E" and must differ from the message given when field 26 is the offender.

That needs the message from two packages, and repeating the try block with its FAIL would obscure the comparison. A small helper packs the package, checks the location "CScriptPackage::pack" and returns the message. It has to return a string, so it cannot use FAIL, which returns without a value. ADD_FAILURE followed by an empty string still reports a package that was packed when it should have been refused.

The half character is tested only in the sole field of a package, where its separator is also the end of the packed text. I add the same text in field 26 with a script in 27 behind it, which must be refused too. The opposite mistake is refusing too much: a check that looked only at the last byte would reject "tail\x83\x83", because that trail byte has the value of a lead byte. The character is complete, so pack must give "D{#}tail\x83\x83{#}E{#}p{#}", and unpacking that must return the text unchanged.

For the map comparisons I use a short alias for the type that scripts() returns and include the standard map header directly, because the tests now name that type themselves. The expected maps need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas. Where a map comparison replaces a size check it is strictly stronger, so nothing that fails today starts to pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/CException.h"
@@ -17,6 +18,9 @@
 using DataConverter::CScriptPackage;
 
 namespace {
+
+// All texts of a package by field name, as scripts() gives them.
+using Texts = std::map<std::string, std::string>;
 
 // A label gives its name, and "*name" gives its label. A "*name" with no label gives the bare
 // name, and an unknown plain string comes back unchanged.
@@ -60,7 +64,8 @@
   EXPECT_EQ(k.pack(), "K{#}abs{#}Hash{#}h{#}F{#}kin{#}");
 }
 
-// The first non-empty text wins, by ID or by name alike, and an unknown ID gives an empty script.
+// The first non-empty text wins, by ID or by name alike, and keeps its blanks. A field without a
+// text and an ID that belongs to no field both give an empty script.
 TEST(ScriptPackage, SetKeepsTheFirstTextAndIgnoresEmptyOnes) {
   CScriptPackage p;
   p.setScript(26, "");
@@ -71,11 +76,19 @@
   EXPECT_EQ(p.getScript(26), "first");
   EXPECT_EQ(p.getScriptByName("Suuryou"), "first");
   EXPECT_EQ(p.getScriptByName("suuryou"), "");  // names are exact here
-  EXPECT_EQ(p.getScript(27), "");
+  EXPECT_EQ(p.getScript(27), "");  // a field without a text
+  EXPECT_EQ(p.getScript(0), "");   // the ID of no field
   p.setScriptByName("Suuryou", "  kept as given  ");
   EXPECT_EQ(p.getScript(26), "first");
+  EXPECT_EQ(p.scripts(), (Texts{{"Suuryou", "first"}}));
   p.clear();
   EXPECT_EQ(p.getScript(26), "");
+  EXPECT_TRUE(p.scripts().empty());
+
+  // Now the field is free: the text is taken with its blanks and wins over a later one by ID.
+  p.setScriptByName("Suuryou", "  kept as given  ");
+  p.setScript(26, "by ID");
+  EXPECT_EQ(p.getScript(26), "  kept as given  ");
 }
 
 TEST(ScriptPackage, PackAndUnpackRoundTrip) {
@@ -84,7 +97,13 @@
   p.setScript(27, "cell[\"E\"] + 表示");
   p.setScript(162, "  ソ\\  ");  // RefScript, label "&"
   CScriptPackage back;
-  back.unpack(p.pack());
+  const std::string packed = p.pack();
+  // The stored form itself: RefScript sorts before Suuryou, and packing does not trim.
+  EXPECT_EQ(packed,
+            "&{#}  ソ\\  {#}"
+            "D{#}&a = 1 : &a * 2{#}"
+            "E{#}cell[\"E\"] + 表示{#}");
+  back.unpack(packed);
   EXPECT_EQ(back.getScript(26), "&a = 1 : &a * 2");
   EXPECT_EQ(back.getScript(27), "cell[\"E\"] + 表示");
   EXPECT_EQ(back.getScript(162), "ソ\\");  // trimmed
@@ -98,14 +117,15 @@
   CScriptPackage a;
   a.unpack("D{#}one{#}D{#}two{#}");
   EXPECT_EQ(a.getScript(26), "one");
+  EXPECT_EQ(a.scripts(), (Texts{{"Suuryou", "one"}}));
 
   CScriptPackage b;
   b.unpack("D{#}one{#}E{#}");  // key without text
-  EXPECT_EQ(b.scripts().size(), 1u);
+  EXPECT_EQ(b.scripts(), (Texts{{"Suuryou", "one"}}));
 
   CScriptPackage c;
   c.unpack("D{#}one{#}trailing");  // after the last separator: ignored
-  EXPECT_EQ(c.scripts().size(), 1u);
+  EXPECT_EQ(c.scripts(), (Texts{{"Suuryou", "one"}}));
 
   CScriptPackage d;
   d.unpack("{#}x{#}");  // a key that names nothing
@@ -115,11 +135,22 @@
   e.unpack("D{#}   {#}E{#}p{#}");  // a blank text is skipped
   EXPECT_EQ(e.getScript(26), "");
   EXPECT_EQ(e.getScript(27), "p");
+  EXPECT_EQ(e.scripts().size(), 1u);  // not held as an empty text either
 
   CScriptPackage f;
   f.setScript(26, "held");
   f.unpack("D{#}new{#}Suuryou{#}newer{#}");
   EXPECT_EQ(f.getScript(26), "held");
+  EXPECT_EQ(f.scripts(), (Texts{{"Suuryou", "held"}}));
+
+  CScriptPackage g;
+  g.setScript(49, "h");
+  g.unpack("Suuryou{#}one{#}D{#}two{#}");  // one field, by full name and then by label
+  EXPECT_EQ(g.scripts(), (Texts{{"Hash", "h"}, {"Suuryou", "one"}}));
+
+  CScriptPackage h;
+  h.unpack("D{#}   {#}D{#}late{#}");  // a blank text does not count as the first one
+  EXPECT_EQ(h.scripts(), (Texts{{"Suuryou", "late"}}));
 }
 
 // Pack and unpack must scan whole characters, so a "{" that is a trail byte does not start a
@@ -135,21 +166,53 @@
   EXPECT_EQ(back.getScript(26), text);
 }
 
-// The error names the location and the label of the offending field. A trailing lead byte with no
-// trail byte is refused too.
-TEST(ScriptPackage, PackRefusesTextsThatWouldReadBackShifted) {
-  CScriptPackage p;
-  p.setScript(26, "a {#} b");
+// Packs a package that must be refused, checks the location of the error and gives its message.
+std::string refusalMessage(const CScriptPackage& p) {
   try {
     p.pack();
-    FAIL() << "packed";
   } catch (const RunTimeException& e) {
     EXPECT_EQ(e.getLocation(), "CScriptPackage::pack");
-    EXPECT_NE(e.getMessage().find("D"), std::string::npos);
+    return e.getMessage();
   }
+  ADD_FAILURE() << "packed";
+  return "";
+}
+
+// The error names the location and the label of the offending field. A trailing lead byte with no
+// trail byte is refused too, but a whole double-byte character at the end is not.
+TEST(ScriptPackage, PackRefusesTextsThatWouldReadBackShifted) {
+  CScriptPackage p;
+  p.setScript(26, "a {#} b");
+  const std::string message = refusalMessage(p);
+  EXPECT_NE(message.find("D"), std::string::npos);
+
+  // The harmless field in front is not the one named.
+  CScriptPackage mixed;
+  mixed.setScript(26, "q");
+  mixed.setScript(27, "a {#} b");
+  const std::string mixedMessage = refusalMessage(mixed);
+  EXPECT_NE(mixedMessage.find("E"), std::string::npos);
+  EXPECT_NE(mixedMessage, message);
+
   CScriptPackage q;
   q.setScript(27, std::string("tail\x83"));  // half a double-byte character
   EXPECT_THROW(q.pack(), RunTimeException);
+
+  CScriptPackage r;
+  r.setScript(26, "tail\x83");  // the same with another field behind it
+  r.setScript(27, "p");
+  EXPECT_THROW(r.pack(), RunTimeException);
+
+  // A whole character whose trail byte has the value of a lead byte.
+  CScriptPackage whole;
+  whole.setScript(26, "tail\x83\x83");
+  whole.setScript(27, "p");
+  const std::string packed = whole.pack();
+  EXPECT_EQ(packed, "D{#}tail\x83\x83{#}E{#}p{#}");
+  CScriptPackage back;
+  back.unpack(packed);
+  EXPECT_EQ(back.getScript(26), "tail\x83\x83");
+  EXPECT_EQ(back.getScript(27), "p");
 }
 
 }  // namespace
